The window test for the mapping input inspector plays one long scene: drop, delete, warp, then threshold. If the drop or the delete fails, the remaining gestures do not run, so one fault hides the state of the others. Each gesture should be reported as its own test and start from a combination that suits it, with all existing checks kept. The checks should also be sharper. They should notice a dropped movement stored as a qualifier, a column showing the wrong device name, and a warp or threshold drag that disturbs the other setting.

The present test is a single body that walks through four gestures on one open window. It drops the ring's movement onto the box, deletes the glove's qualifier, bends the warp curve and finally moves the threshold line. Each stage uses whatever the stage before it left in the combination, and several of the checks between them are `ASSERT` macros, which return from the body when they fail.

That makes the result hard to read when something breaks. Suppose the drop does not arrive. The combination keeps its one child, `pumpUntil` gives up after 5000 ms, and the `ASSERT_TRUE` around it leaves the test. Nothing is then learnt about Delete, the warp square or the threshold line, although the last two do not need the drop at all.

I want four tests, one per gesture. With the same fault, the drop test fails alone. The other three still run, because each writes the inputs it needs into the tree before the page opens. That is the main gain, and it needs no change in the program.

The shared preparation is too long to repeat four times, so it belongs in the fixture. `SetUp` binds the project, resets the signal monitor, makes the two fake devices with their user names and adds the mapping of type 1. A fatal failure in `SetUp` keeps googletest from running the test body, so the "no Xvfb" assertion still stops everything early. I call the base `SetUp` before that assertion, because the base `TearDown` runs even after a failed set-up and uses the undo manager that the base `SetUp` fetches.

Opening the window is a separate step, `openPage`, and not part of `SetUp`. The tests want different combinations, and filling the tree first means the box is built from its final state. The alternative is to add the ring's input while the page is already up, but then the delete test would also depend on the box following the tree, which is a different question. Since `openPage` contains an `ASSERT`, which only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The starting states copy what each stage sees today. The drop begins with the glove's qualifier alone. The delete begins with that qualifier and the ring's movement, and a movement replaces only movements and events, so the qualifier survives the second `addDeviceInput` call. The warp and the threshold begin with the ring's movement alone, which is exactly what remains today after the deletion. One thing does differ for the threshold: the warp factor is no longer near -0.5 when that stage starts. The expected thresholds of 0.75 and 1.0 come from the pointer's height in the graph, so I expect them to hold without a warp as well.

Lifetime needs some care once the window is a fixture member. Today `host` is a local, so it is gone before the base `TearDown` deletes the managers. As a member it would outlive them, so my `TearDown` takes the window off the desktop, releases it and only then calls the base. The pointer can still be null there if the set-up failed or `openPage` was not reached, and `TearDown` checks for that.

For the devices I keep only their ids in the fixture. The device manager keeps shared ownership of every device in its list, so the local pointers in `SetUp` can go. The checks and the drag description use nothing but the ids anyway. The mapping and its combination are `ValueTree` handles, so storing them as members still refers to the nodes in the scene.

With the gestures apart, some gaps in the checks become plain. After the drop, the test looks at the number of children, the device id of the second child and the number of columns. None of these says what kind of input was stored, although the drag description carries kind 3.

Take a drop that wrongly stores the ring's input as kind 2. Today the combination has two children, the second has the ring's id and there are two columns, so the drop stage passes. `InputCombination::containsOnlyQualifiers` settles the question. It is true for the glove's qualifier alone, and it must be false once a movement has joined. In the faulty case it would stay true and the new expectation would fail. I also check that the first child is still the glove's, which follows from the ring's input being appended second.

The set-up also names the devices "Left Glove" and "Ring", yet no check reads those names. A column exposes its name through `getDeviceName`, which is bound to the device node's "UserDeviceName". After the drop I compare each column's name with the one that belongs to its device id, so the check does not rely on the order of the columns.

The warp and threshold stages each look only at the property they mean to change. A warp drag that also wrote "MovementThreshold" would pass today, because the threshold stage reads its starting value afterwards. The warp test therefore remembers the threshold before the drag and compares it after. The threshold test does the same with "WarpFactor". It also states that the drag made while the threshold is off leaves "MovementThresholdEnabled" false, so the later wait for true really observes the click.

I considered further cases, such as dragging the threshold below the graph or the warp to the opposite quarter. Their results probably mirror the ones checked today, but the exact values would have to be confirmed in the components first, so I leave them out.

The pointer arithmetic and tolerances stay as they are. With a graph whose top is at y = 200 and whose height is 80, the first enabled drag still ends at y = 220 and expects 0.75 within 0.05, and the last one ends at y = 160 and expects exactly 1.0. The snapshot keeps its name. The one visible difference for whoever runs the suite is that four test names replace the old one, so a filter spelling out the old name would need updating.

@@ -41,79 +41,133 @@
     class MappingInputInspectorWindowTest : public RealPointer, public SceneEditorTest
     {
     protected:
+        void SetUp() override
+        {
+            SceneEditorTest::SetUp();
+            ASSERT_FALSE (display.empty()) << "no Xvfb";
+            bind();
+            SignalMonitor::getInstance().reset();
+
+            auto glove = addFakeDevice ({ 1, 2, 3 });
+            auto ring = addFakeDevice ({ 3 });
+            gloveId = glove->getUniqueId();
+            ringId = ring->getUniqueId();
+            for (auto id : { gloveId, ringId })
+                DeviceManager::findDeviceTree (manager->getDeviceListTree(), id)
+                    .setProperty ("UserDeviceName", id == gloveId ? "Left Glove" : "Ring", nullptr);
+
+            mapping = Scene::addMappingInput (sceneTree(), nullptr);
+            mapping.setProperty ("Type", 1, nullptr);
+            combination = mapping.getChildWithName ("INPUTCOMBINATION");
+        }
+
+        void TearDown() override
+        {
+            // The window goes first, while the managers its page uses are still there.
+            if (host != nullptr)
+                host->removeFromDesktop();
+            host.reset();
+            SceneEditorTest::TearDown();
+        }
+
+        /** Shows the mapping's page in a window; the test fills the combination before. */
+        void openPage()
+        {
+            host = std::make_unique<Host>();
+            host->source.description = juce::Array<juce::var> { "DeviceInput", ringId, 3, "input0", -1 };
+            host->page = std::make_unique<MappingInputInspectorComponent> (mapping);
+            host->addAndMakeVisible (host->source);
+            host->addAndMakeVisible (*host->page);
+            host->setBounds (0, 0, 1000, 340);
+            host->addToDesktop (0);
+            host->setVisible (true);
+            // JUCE's isShowing() holds as soon as the window was asked for; the pointer acts only
+            // once the X server shows it (before, a press lands on whatever lies under it).
+            host->toFront (true);
+            ASSERT_TRUE (pumpUntil ([&] { return host->isShowing() && ProcessDisplay::isOnScreen (*host); }, 20000));
+        }
+
         static juce::Point<int> centreOnScreen (juce::Component& c)
         {
             return c.getScreenBounds().getCentre();
         }
 
         ScriptedPrompts prompts;
+        int gloveId = 0, ringId = 0;
+        juce::ValueTree mapping, combination;
+        std::unique_ptr<Host> host;
     };
 }
 
-TEST_F (MappingInputInspectorWindowTest, DropDeleteWarpAndThresholdWithTheRealPointer)
+TEST_F (MappingInputInspectorWindowTest, DroppedMovementJoinsTheCombinationInItsOwnColumn)
 {
-    ASSERT_FALSE (display.empty()) << "no Xvfb";
-    bind();
-    SignalMonitor::getInstance().reset();
+    InputCombination::addDeviceInput (combination, gloveId, "input1", 2);
+    ASSERT_NO_FATAL_FAILURE (openPage());
 
-    auto glove = addFakeDevice ({ 1, 2, 3 });
-    auto ring = addFakeDevice ({ 3 });
-    for (auto* d : { glove.get(), ring.get() })
-        DeviceManager::findDeviceTree (manager->getDeviceListTree(), d->getUniqueId())
-            .setProperty ("UserDeviceName", d == glove.get() ? "Left Glove" : "Ring", nullptr);
-
-    auto mapping = Scene::addMappingInput (sceneTree(), nullptr);
-    mapping.setProperty ("Type", 1, nullptr);
-    auto combination = mapping.getChildWithName ("INPUTCOMBINATION");
-    InputCombination::addDeviceInput (combination, glove->getUniqueId(), "input1", 2);
-
-    Host host;
-    host.source.description = juce::Array<juce::var> { "DeviceInput", ring->getUniqueId(), 3, "input0", -1 };
-    host.page = std::make_unique<MappingInputInspectorComponent> (mapping);
-    host.addAndMakeVisible (host.source);
-    host.addAndMakeVisible (*host.page);
-    host.setBounds (0, 0, 1000, 340);
-    host.addToDesktop (0);
-    host.setVisible (true);
-    // JUCE's isShowing() holds as soon as the window was asked for; the pointer acts only
-    // once the X server shows it (before, a press lands on whatever lies under it).
-    host.toFront (true);
-    ASSERT_TRUE (pumpUntil ([&] { return host.isShowing() && ProcessDisplay::isOnScreen (host); }, 20000));
-
-    auto& page = *host.page;
-    auto& box = page.inputsPanel->getBox();
+    auto& box = host->page->inputsPanel->getBox();
     ASSERT_EQ (box.getColumns().size(), 1u);
+    EXPECT_TRUE (InputCombination::containsOnlyQualifiers (combination));
 
     // The ring's movement dragged from the list onto the box: a second column.
-    dragFromTo (centreOnScreen (host.source), box.getScreenBounds().getTopLeft() + juce::Point<int> (180, 100));
+    dragFromTo (centreOnScreen (host->source), box.getScreenBounds().getTopLeft() + juce::Point<int> (180, 100));
     release();
     ASSERT_TRUE (pumpUntil ([&] { return combination.getNumChildren() == 2; }, 5000));
-    EXPECT_EQ ((int) combination.getChild (1)["DeviceUniqueId"], ring->getUniqueId());
+    EXPECT_EQ ((int) combination.getChild (0)["DeviceUniqueId"], gloveId);
+    EXPECT_EQ ((int) combination.getChild (1)["DeviceUniqueId"], ringId);
+    EXPECT_FALSE (InputCombination::containsOnlyQualifiers (combination)) << "the movement was stored as a qualifier";
+    ASSERT_EQ (box.getColumns().size(), 2u);
+    for (auto& column : box.getColumns())
+        EXPECT_EQ (column->getDeviceName(), juce::String (column->getDeviceUniqueId() == gloveId ? "Left Glove" : "Ring"));
+}
+
+TEST_F (MappingInputInspectorWindowTest, DeleteKeyRemovesTheClickedInput)
+{
+    InputCombination::addDeviceInput (combination, gloveId, "input1", 2);
+    InputCombination::addDeviceInput (combination, ringId, "input0", 3);
+    ASSERT_NO_FATAL_FAILURE (openPage());
+
+    auto& box = host->page->inputsPanel->getBox();
     ASSERT_EQ (box.getColumns().size(), 2u);
 
     // Click the glove's qualifier, then Delete with the box focused.
     DeviceInputComponent* qualifier = nullptr;
     for (auto& column : box.getColumns())
-        if (column->getDeviceUniqueId() == glove->getUniqueId())
+        if (column->getDeviceUniqueId() == gloveId)
             qualifier = column->getRows()[0];
     ASSERT_NE (qualifier, nullptr);
     moveTo (centreOnScreen (*qualifier));
     xdotool ({ "click", "1" });
     // The key goes to the window holding the X server's focus: it waits until that is ours.
     ASSERT_TRUE (pumpUntil ([&] { return box.hasKeyboardFocus (false) && box.getSelection().getNumSelected() == 1
-                                             && ProcessDisplay::hasKeyboardFocus (host); }, 3000));
+                                             && ProcessDisplay::hasKeyboardFocus (*host); }, 3000));
     xdotool ({ "key", "Delete" });
     ASSERT_TRUE (pumpUntil ([&] { return combination.getNumChildren() == 1; }, 3000));
-    EXPECT_EQ ((int) combination.getChild (0)["DeviceUniqueId"], ring->getUniqueId());
+    EXPECT_EQ ((int) combination.getChild (0)["DeviceUniqueId"], ringId);
+}
 
-    // Warp: a drag to the point at a quarter along the diagonal bends the curve to -0.5.
-    auto& warp = page.movementPanel->warp;
+TEST_F (MappingInputInspectorWindowTest, WarpDragBendsTheCurveAndLeavesTheThreshold)
+{
+    InputCombination::addDeviceInput (combination, ringId, "input0", 3);
+    ASSERT_NO_FATAL_FAILURE (openPage());
+    const auto threshold = (double) mapping["MovementThreshold"];
+
+    // A drag to the point at a quarter along the diagonal bends the curve to -0.5.
+    auto& warp = host->page->movementPanel->warp;
     ASSERT_TRUE (warp.isShowing());
     const auto square = warp.getScreenBounds();
     dragFromTo (square.getCentre(), square.getTopLeft() + juce::Point<int> (square.getWidth() / 4, square.getHeight() / 4));
     release();
     EXPECT_NEAR ((double) mapping["WarpFactor"], -0.5, 0.05);
-    saveSnapshot (host.createComponentSnapshot (host.getLocalBounds()), "mapping-input-page-window-warped");
+    EXPECT_EQ ((double) mapping["MovementThreshold"], threshold);
+    saveSnapshot (host->createComponentSnapshot (host->getLocalBounds()), "mapping-input-page-window-warped");
+}
+
+TEST_F (MappingInputInspectorWindowTest, ThresholdLineMovesOnlyWhileTheThresholdIsOn)
+{
+    InputCombination::addDeviceInput (combination, ringId, "input0", 3);
+    ASSERT_NO_FATAL_FAILURE (openPage());
+    auto& page = *host->page;
+    const auto warpFactor = (double) mapping["WarpFactor"];
 
     // The threshold line moves only once the threshold is on.
     auto& graph = page.movementPanel->graph;
@@ -122,6 +176,7 @@
     dragFromTo (g.getCentre(), g.getCentre().withY (g.getY() + g.getHeight() / 4));
     release();
     EXPECT_EQ ((double) mapping["MovementThreshold"], before);
+    EXPECT_FALSE ((bool) mapping["MovementThresholdEnabled"]);
 
     moveTo (centreOnScreen (page.movementPanel->thresholdButton));
     xdotool ({ "click", "1" });
@@ -132,6 +187,5 @@
     dragFromTo (g.getCentre(), g.getCentre().withY (g.getY() - 40));
     release();
     EXPECT_EQ ((double) mapping["MovementThreshold"], 1.0);
-
-    host.removeFromDesktop();
+    EXPECT_EQ ((double) mapping["WarpFactor"], warpFactor);
 }
